The tests for generated models and character looks leave much documented behaviour unchecked. `SemiAutoRifle` is never built there. The character test sees only short sleeves and no hat, so long sleeves, a worn hat and the colours for skin, hair, trousers, shoes and headwear could break unnoticed.

Please cover both rifles: each should have the six parts its clips move, and a clone should not be built a second time. Also cover each named piece of a character, long sleeves and a visible hat. Keep all existing checks and change no production code.

The character test builds one person and checks four things about it. The look it attaches sets `skin`, `top` and `shortSleeves = true`, and leaves every other field at its default. The pieces it makes are a top, a sleeve under an elbow, headwear under a hat, and a belt. So `CharacterLook` is exercised in one configuration, and four of the six colours it hands out are never compared with anything.

That matters because `CharacterLook` decides by name. It recolours "Skin", "Hair", "Top", "Bottom", "Shoes" and "Headwear", treats "Sleeve" as a choice between the top's colour and skin, and shows "Hat" only when asked. A mistyped name or two swapped colours would affect one or two pieces only. With the present checks, such a mistake in hair, trousers or shoes goes through unnoticed.

The sleeve shows the weakness most clearly. At present `shortSleeves` is true, the skin is (0.5, 0.4, 0.3) and the shirt is (0.9, 0.1, 0.1), and the test expects "Elbow/Sleeve" to be the skin colour. Code that ignored the flag and always painted sleeves as skin would pass. With a second person built with `shortSleeves` false, the same piece has to be (0.9, 0.1, 0.1), and that faulty code fails.

The hat has the same one-sided check. The only expectation is that "Hat" is inactive on a person without one, so code that always hid it would satisfy the test. The second person has `hat` set to true. I expect `activeSelf()` to be true on "Hat", and "Hat/Headwear" to be (0.1, 0.7, 0.2) instead of the (0.1, 0.1, 0.1) it was made with.

To have two people without copying the setup, I turn the body that builds the person into a member of the fixture, `BuildPerson`, which takes the two flags. I declare it in the class and define it where the setup stands now, just ahead of the tests that use it, so the construction stays beside them. The colour lookup, today a lambda inside the test, becomes `ColorOf` in the fixture for the same reason. The colours become fixture constants, because both the builder and the expectations need them.

Another way would be to build the person once and then change the flags on the live component. That does not work, because the look is applied when the character wakes, so a later change to `shortSleeves` would probably have no effect. Cloning the person and then changing the clone has the same problem, since an active clone has already run `Awake` when `Instantiate` returns. Building a fresh person with the fields set before it wakes matches how the scene loader supplies them.

All the colours in the fixture differ from each other, and they differ from the belt colour in which every piece starts. This is what makes the comparisons useful. If "Bottom" were skipped it would still be (0.1, 0.1, 0.1), and if it took the shoes' colour it would be (0.3, 0.2, 0.1); neither equals the expected (0.2, 0.2, 0.8). Because the look assigns these values directly, exact comparison of `Color` is safe and needs no tolerance.

The existing expectations all survive. The first person still has short sleeves and no hat, so "Top" is still the shirt's colour, "Elbow/Sleeve" the skin's, "Belt" its own, and "Hat" is still switched off. I keep the test's name and suite, so anyone who filters on them still finds it. The comment above it now needs to mention only short sleeves and the missing hat, because long sleeves and the worn hat get a test of their own.

For the rifles, the contract of `GeneratedModel` is that "Rifle" and "SemiAutoRifle" both have "Stock", "Receiver", "Barrel", "Scope", "Magazine" and "Bolt", which their clips move. A missing or renamed part would probably leave a clip with nothing to move, and that is easy to overlook in play. One test that loops over both models and all six names states the shared contract in one place. When a part is missing, the failure message gives both the model and the part.

The same loop clones each rifle and compares the number of children before and after. An object that already holds its parts is meant to be left as it is. If the second model lost that guard, a rifle with, say, eight children would give a clone with sixteen, and the equality would fail. I take the count before cloning, so that the expectation is independent of anything `Instantiate` does to the original.

Each pass through the loop loads a new scene through `Build`, so the rifle from the previous pass belongs to a scene that has been replaced. The test must not keep a pointer from one pass to the next, and it does not: `rifle` and `clone` are both declared inside the loop body. `Load` gives each scene its own name and index, so loading twice in one test is fine.

I hold back from a few checks that look tempting. I do not assert where the semi-automatic rifle's barrel sits or whether its parts cast shadows, because I would first have to confirm that these are intended for that model. The two people also vary sleeves and hat together rather than in all four combinations. Each flag is still seen both on and off, which is what the present test lacks, and a further combination is now a single call to `BuildPerson`.

@@ -25,6 +25,19 @@
         });
         return built;
     }
+
+    // A person made of named pieces, dressed in the colours below when it wakes.
+    GameObject* BuildPerson(bool shortSleeves, bool hat);
+
+    static engine::Color ColorOf(const GameObject* person, const char* piece) {
+        const Transform* found = person->transform()->Find(piece);
+        return found->gameObject()->GetComponent<engine::MeshRenderer>()->color;
+    }
+
+    // All different; every piece starts in the belt's colour, so one left undressed shows.
+    const engine::Color skin{0.5f, 0.4f, 0.3f}, shirt{0.9f, 0.1f, 0.1f}, belt{0.1f, 0.1f, 0.1f};
+    const engine::Color hair{0.7f, 0.6f, 0.2f}, trousers{0.2f, 0.2f, 0.8f};
+    const engine::Color shoes{0.3f, 0.2f, 0.1f}, headwear{0.1f, 0.7f, 0.2f};
 };
 
 TEST_F(GeneratedModelTest, HumanoidHasNamedPartsWhereABodyHasThem) {
@@ -65,17 +78,29 @@
     EXPECT_EQ(clone->transform()->childCount(), parts);
 }
 
+// The clips of both rifles move these parts by name.
+TEST_F(GeneratedModelTest, BothRiflesHaveThePartsTheirClipsMove) {
+    for (const char* model : {"Rifle", "SemiAutoRifle"}) {
+        GameObject* rifle = Build(model);
+        Transform* root = rifle->transform();
+        for (const char* part : {"Stock", "Receiver", "Barrel", "Scope", "Magazine", "Bolt"}) {
+            EXPECT_NE(root->Find(part), nullptr) << model << ' ' << part;
+        }
+        const int parts = root->childCount();
+        GameObject* clone = engine::Instantiate(*rifle);
+        ASSERT_NE(clone, nullptr) << model;
+        EXPECT_EQ(clone->transform()->childCount(), parts) << model;
+    }
+}
+
 TEST_F(GeneratedModelTest, AnUnknownModelBuildsNothingAndSaysSo) {
     GameObject* thing = Build("Teapot");
     EXPECT_EQ(thing->transform()->childCount(), 0);
     EXPECT_TRUE(engine::Log::Contains("no model \"Teapot\""));
 }
 
-// Pieces take the colour their name asks for; short sleeves show skin, a hat shows only on
-// one who wears it, and a piece of another name keeps its own colour.
-TEST_F(GeneratedModelTest, CharacterLookDressesPiecesByTheirNames) {
+GameObject* GeneratedModelTest::BuildPerson(bool shortSleeves, bool hat) {
     GameObject* person = nullptr;
-    const engine::Color skin{0.5f, 0.4f, 0.3f}, shirt{0.9f, 0.1f, 0.1f}, belt{0.1f, 0.1f, 0.1f};
     Load([&](engine::Scene& scene) {
         person = scene.CreateObject("Person");
         auto piece = [&](const char* name, GameObject* parent) {
@@ -83,24 +108,45 @@
             object->AddComponent<engine::MeshRenderer>()->color = belt;
             return object;
         };
-        piece("Top", person);
+        for (const char* name : {"Skin", "Hair", "Top", "Bottom", "Shoes"}) {
+            piece(name, person);
+        }
         piece("Sleeve", piece("Elbow", person));
         piece("Headwear", piece("Hat", person));
         piece("Belt", person);
         auto look = std::make_unique<app::CharacterLook>();
         look->skin = skin;
+        look->hair = hair;
         look->top = shirt;
-        look->shortSleeves = true;
+        look->bottom = trousers;
+        look->shoes = shoes;
+        look->headwear = headwear;
+        look->shortSleeves = shortSleeves;
+        look->hat = hat;
         person->Attach(std::move(look));
     });
-    Transform* root = person->transform();
-    auto color = [root](const char* path) {
-        return root->Find(path)->gameObject()->GetComponent<engine::MeshRenderer>()->color;
-    };
-    EXPECT_EQ(color("Top"), shirt);
-    EXPECT_EQ(color("Elbow/Sleeve"), skin);
-    EXPECT_EQ(color("Belt"), belt);
-    EXPECT_FALSE(root->Find("Hat")->gameObject()->activeSelf());
+    return person;
+}
+
+// Pieces take the colour their name asks for; short sleeves show skin, a hat nobody wears is
+// hidden, and a piece of another name keeps its own colour.
+TEST_F(GeneratedModelTest, CharacterLookDressesPiecesByTheirNames) {
+    GameObject* person = BuildPerson(/*shortSleeves=*/true, /*hat=*/false);
+    EXPECT_EQ(ColorOf(person, "Skin"), skin);
+    EXPECT_EQ(ColorOf(person, "Hair"), hair);
+    EXPECT_EQ(ColorOf(person, "Top"), shirt);
+    EXPECT_EQ(ColorOf(person, "Bottom"), trousers);
+    EXPECT_EQ(ColorOf(person, "Shoes"), shoes);
+    EXPECT_EQ(ColorOf(person, "Elbow/Sleeve"), skin);
+    EXPECT_EQ(ColorOf(person, "Belt"), belt);
+    EXPECT_FALSE(person->transform()->Find("Hat")->gameObject()->activeSelf());
+}
+
+TEST_F(GeneratedModelTest, CharacterLookShowsLongSleevesAndAWornHat) {
+    GameObject* person = BuildPerson(/*shortSleeves=*/false, /*hat=*/true);
+    EXPECT_EQ(ColorOf(person, "Elbow/Sleeve"), shirt);
+    EXPECT_TRUE(person->transform()->Find("Hat")->gameObject()->activeSelf());
+    EXPECT_EQ(ColorOf(person, "Hat/Headwear"), headwear);
 }
 
 }  // namespace
